The code that skips leading spaces in message texts is written out three times in the frame text parser, so a change to the spacing rule could easily miss one copy. State the rule in one place, with every text parsing exactly as today.

NextWord, ParseFrameData and ParseFrameText each contain the same loop: while rest is not empty and its front is a space, remove one character. NextWord runs it after taking a word off, and the other two run it on the text they receive before reading anything. The three copies express one rule about what separates words, but nothing ties them together. If one of them changed alone, the start of a text and the gaps between its words would follow different rules.

I want a small file-local function that takes a view and returns it without its leading spaces. Returning the view suits all three uses: the two parsers can initialise rest directly from words or text, and NextWord can assign the shortened remainder back to its reference parameter. The function can use find_first_not_of with std::min against the size, the same npos handling that NextWord already applies to find. TrimmedBlanks from rvc/numbers.h looks close, but it also strips tabs and works on both ends, so it would accept texts that are handled differently today.

The case to watch is a view with nothing but spaces, or with no characters at all. There find_first_not_of gives npos, the min turns that into the size, and the result is an empty view, which is where the loop also ends. In NextWord, end is never larger than rest.size(), so rest.substr(end) is always valid. The returned word is unaffected by assigning to rest, because it is a separate view of the same characters.

For "  1FEDA 01 02", the loop in ParseFrameText removes two characters and leaves "1FEDA 01 02"; the new function finds the first non-space at index 2 and gives the same view. NextWord then computes end as 5 and leaves "01 02" in rest, before and after. For a text of three spaces, both forms leave rest empty. Tests should pin down leading spaces, several spaces between words, trailing spaces and a text of spaces alone, with a tab still not counted as a separator. The signatures of ParseFrameData and ParseFrameText stay as they are, so callers need no change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// `text` without the spaces it starts with; empty when it holds only spaces.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 // Takes the next word (up to a space) off the front of `rest`, together
 // with the spaces after it.
 std::string_view NextWord(std::string_view& rest) {
@@ -25,20 +31,14 @@
     // of the text.
     const std::size_t end = std::min(rest.find(' '), rest.size());
     const std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
-    }
+    rest = WithoutLeadingSpaces(rest.substr(end));
     return word;
 }
 
 }  // namespace
 
 void ParseFrameData(std::string_view words, FrameText& frame) {
-    std::string_view rest = words;
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
-    }
+    std::string_view rest = WithoutLeadingSpaces(words);
     frame.data.clear();
     frame.wordsAllHex = true;
     frame.wordsWithinByte = true;
@@ -67,10 +67,7 @@
 
 FrameText ParseFrameText(std::string_view text, std::uint8_t target) {
     FrameText frame;
-    std::string_view rest = text;
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
-    }
+    std::string_view rest = WithoutLeadingSpaces(text);
     const std::string_view dgnText = NextWord(rest);
     // Whole: a DGN read by its leading digits would send on another DGN.
     const qx::rvc::NumberRead dgn = qx::rvc::ReadNumber(dgnText, qx::rvc::WithAddress({}, target));
